The explorer's toolbar has menus for how the member list is sorted and how the contents are ordered, but none for what each member row shows. Those display options already exist in the global options, yet these menus give no way to change them.

Please add a "Show" toolbar menu with the entries Type, Visibility, Info, Procedure visibility and Parameters. Each entry should be checked while its option is on, and choosing it should switch that option alone. Several may be on at once. The Sorting and Order by menus must keep their entries and still mark exactly one current mode.

BuildMenus creates two menus through the local helper AddMenu, and both choose one mode out of several. The display options of the member list are a different kind of setting. KOLVAOptions().DetailsDisplayOptions() is a set of five independent flags, and neither of the two menus touches it. Someone who wants to hide the types or the parameters for a moment therefore finds nothing on this toolbar, although sorting the same list is one click away.

The helper cannot take such a menu as it stands. It puts all actions into a QActionGroup, which is exclusive by default, so at most one entry can hold a check. It also asks Current for a single int and checks the action whose data equals that int. A set with two members has no single int to return, and the exclusive group would not keep both checks anyway.

I therefore change what the helper asks. Current becomes IsChecked, a function that takes an entry's value and says whether that value is on. A mode menu answers by comparing the value with the current mode, and an option menu answers by testing membership in the set. The helper also gets a parameter that says how the checks relate, and the group is exclusive only for OneChecked. A small local enum reads better at the three calls than a bare true or false.

The alternative is to leave AddMenu alone and write out the third menu by hand. That would repeat the action loop, the recomputation of the checks on aboutToShow and the toolbar button, and the two versions could drift apart. Another possibility is to append the options below a separator in the Sorting menu. That mixes independent flags into a menu of modes, and it changes a menu that SortingMenu() hands out to other code. A menu of its own avoids both problems.

For the mode menus the result is the same. Suppose the sort mode is smName. Today Current returns int(smName), so on opening only the entry whose data equals that value is checked, which is Name. With the new lambda, IsChecked returns true for smName and false for the other five values, so again only Name is checked. Choosing Kind still calls SetDetailsSortMode(smKind), because the Choose function keeps its signature and its body.

For the new menu, take display options of ddShowType and ddShowParams. On opening, Type and Parameters are checked and the other three entries are not. Choosing Visibility stores the set with ddShowType, ddShowVisibility and ddShowParams. Choosing Parameters after that stores ddShowType and ddShowVisibility. When the last remaining flag is switched off, the stored set is empty and no entry is checked, which a non-exclusive group allows.

Choose has to decide whether to add or to remove the flag. The action's own check would be the obvious source, but it is refreshed only when the menu opens. If an entry is triggered without that, its check can be out of date and the setter would receive the wrong set. I read the current set from the options instead and flip the one flag there. The action's check may then be wrong until the next opening, but aboutToShow corrects it before the user sees it.

The form's header has members for the two existing menus and none for a third, and I leave it that way. AddMenu makes the new menu a child of the window, so the window frees it, and nothing else needs a pointer to it because its checks come from the options alone. The returned pointer is simply ignored at that call. The comment in front of AddMenu must change too, since it says that the actions share one exclusive group, and the comment on the recomputed checks must name IsChecked.

Redrawing the list is not the menu's job. SetDetailsDisplayOptions ignores an equal value, otherwise tells the options' observers, and also makes the code model's display texts follow ddShowParams. The window has an observer of its own, which probably refreshes the member list for this kind of change as it does for a new sort mode. That still has to be checked by switching each entry once with a class selected.

A test should find the toolbar button with the text Show, open its menu and compare the five checks with a known set of options. It should then trigger one entry and expect only that flag to differ, and trigger it again and expect the first set back. It is also worth triggering an entry after the options have changed without opening the menu, to pin down that the options decide. For Sorting and Order by, one case each should confirm that exactly one entry is checked after opening.

@@ -18,13 +18,19 @@
         const char* Caption;
         int Value;
     };
-    // Each call builds a menu whose checkable actions share one exclusive group and carry their
-    // choice's value as data. It adds a toolbar button that pops that menu up at once, and returns
-    // the menu.
-    auto AddMenu = [this](const char* Title, std::initializer_list<TChoice> Choices,
-                          std::function<int()> Current, std::function<void(int)> Choose) {
+    // How the checks of a menu relate: one entry marks the current mode, or each entry is an
+    // option of its own.
+    enum TMenuChecks { OneChecked, AnyChecked };
+    // Each call builds a menu whose checkable actions share one group, exclusive for OneChecked,
+    // and carry their choice's value as data. IsChecked tells whether a value is on; Choose sets
+    // the mode or switches the option. It adds a toolbar button that pops that menu up at once,
+    // and returns the menu.
+    auto AddMenu = [this](const char* Title, TMenuChecks Checks,
+                          std::initializer_list<TChoice> Choices,
+                          std::function<bool(int)> IsChecked, std::function<void(int)> Choose) {
         auto* Menu = new QMenu(QString::fromLatin1(Title), this);
         auto* Group = new QActionGroup(Menu);
+        Group->setExclusive(Checks == OneChecked);
         for (const TChoice& Choice : Choices) {
             QAction* Action = Menu->addAction(QString::fromLatin1(Choice.Caption));
             Action->setCheckable(true);
@@ -34,11 +40,11 @@
             // call, while the slot runs later.
             connect(Action, &QAction::triggered, this, [Choose, Choice] { Choose(Choice.Value); });
         }
-        // The checks are recomputed from Current each time the menu opens, so a mode changed
-        // elsewhere in the options still shows the right entry.
-        connect(Menu, &QMenu::aboutToShow, this, [Menu, Current] {
+        // The checks are recomputed with IsChecked each time the menu opens, so a mode or option
+        // changed elsewhere still shows the right entries.
+        connect(Menu, &QMenu::aboutToShow, this, [Menu, IsChecked] {
             for (QAction* Action : Menu->actions())
-                Action->setChecked(Action->data().toInt() == Current());
+                Action->setChecked(IsChecked(Action->data().toInt()));
         });
         auto* Button = new QToolButton(FToolBar);
         Button->setText(Menu->title());
@@ -50,19 +56,40 @@
     // The modes go through the menu as ints and are cast back when chosen; the chosen value is
     // written only to the global options, not to this window.
     FSortingMenu = AddMenu(
-        "Sorting",
+        "Sorting", OneChecked,
         {{"Code", smCode},
          {"Name", smName},
          {"Visibility", smVisibility},
          {"Kind", smKind},
          {"Visibility, Kind", smVisKind},
          {"Kind, Visibility", smKindVis}},
-        [] { return int(KOLVAOptions().DetailsSortMode()); },
+        [](int Mode) { return int(KOLVAOptions().DetailsSortMode()) == Mode; },
         [](int Mode) { KOLVAOptions().SetDetailsSortMode(TDetailsSortMode(Mode)); });
     FOrderByMenu = AddMenu(
-        "Order by", {{"Code", dmCode}, {"Name", dmSorted}, {"Hierarchy", dmHierarchy}},
-        [] { return int(KOLVAOptions().ContentsDisplayMode()); },
+        "Order by", OneChecked,
+        {{"Code", dmCode}, {"Name", dmSorted}, {"Hierarchy", dmHierarchy}},
+        [](int Mode) { return int(KOLVAOptions().ContentsDisplayMode()) == Mode; },
         [](int Mode) { KOLVAOptions().SetContentsDisplayMode(TContentsDisplayMode(Mode)); });
+    // What the rows of the member list show. The window keeps no pointer to this menu, which it
+    // owns as a child.
+    AddMenu(
+        "Show", AnyChecked,
+        {{"Type", ddShowType},
+         {"Visibility", ddShowVisibility},
+         {"Info", ddShowInfo},
+         {"Procedure visibility", ddShowProcVisibility},
+         {"Parameters", ddShowParams}},
+        [](int Option) {
+            return KOLVAOptions().DetailsDisplayOptions().Contains(TDetailsDisplayOption(Option));
+        },
+        [](int Option) {
+            // The options decide the new state, not the action's check, which is refreshed only
+            // when the menu opens.
+            TDetailsDisplayOptions Shown = KOLVAOptions().DetailsDisplayOptions();
+            TDetailsDisplayOptions Chosen{TDetailsDisplayOption(Option)};
+            bool WasOn = Shown.Contains(TDetailsDisplayOption(Option));
+            KOLVAOptions().SetDetailsDisplayOptions(WasOn ? Shown - Chosen : Shown + Chosen);
+        });
 }
 
 // EAbort is caught before Exception so that a refusal stays silent, while any other Exception
